When a name we want for one of our own files is already taken, `TemporaryFile` keeps that name as its own while it looks for another. If an error is thrown in that moment, memory running out for example, the destructor removes a file that is not ours. This must not happen, for new versions or for saved copies.

The message about a held new-version name also bypasses the notes receiver set on `FileIo` and claims success before there is any. It should go out as the `FileIo` note for that case, with that note's wording, only once the version has its other name.

The destructor of `TemporaryFile` removes whatever `m_path` names, so `m_path` is a claim of ownership: if it is not empty, the file there is ours to delete. The present code sets that claim too early and keeps it too long. I want it to be true at every point where an exception can leave the functions that choose names.

`PlaceAt` assigns `m_path = name` first and explains why: once the file is there, any later failure must lead to its removal. That reason is sound for a successful `place(name)`. When `place(name)` fails with EEXIST, however, something else stands at the name and `m_path` still points to it. It stays so through `ClearLeftover`, through building the message for `NoteOnStandardError`, and through building the first random name.

All three of those steps allocate strings. If one of them throws `std::bad_alloc`, the object is destroyed with `m_path` naming the foreign file, and the destructor unlinks it. The comment inside that branch promises that the thing holding the name stays as it is, so the code breaks its own promise on exactly this path.

`CreateSavedCopy` has the same weakness in its loop. After an EEXIST it goes round again with `m_path` still holding the taken name, and the right-hand side of the next assignment allocates before the old value is replaced. A file that happens to have that random name, possibly another run's saved copy, would be removed if the allocation failed. It is unlikely, but the lost content could be the only good copy of a page.

There is a subtler window inside the callables. Both lambdas passed to `PlaceAt` call `NameOf(name)`, which returns a new `CString`, and they do so after `m_path` is set but before the system call is made. A throw there also leaves a claim on a name where nothing of ours was ever put. Clearing `m_path` after a failed call is therefore not enough: between the claim and the call there must be no allocation at all.

The remedy is one small helper, `PlaceHeld`, that owns the rule. It takes the finished path by value, moves it into the held name, makes the call, and empties the held name if the call reports failure. The path is complete before the claim starts, so an allocation failure while building it happens with nothing held. `clear()` does not touch errno, so the checks for EEXIST after it still see the result of the system call.

I considered catching exceptions in `PlaceAt` and clearing `m_path` in the handler. That handler would have to tell a throw before the file exists from one after it, and the second case must still lead to removal. A separate ownership flag would need a new member in the class and a second thing to keep in step. Tying the claim to the call itself needs neither, and works as a free function, so the class declaration stays as it is.

For the callables I reuse the trick the destructor already has: a pointer into the path just past its last slash, found with `rfind`. As `NameWithin` it serves the destructor, the `OpenAt` branch and the link in `Name`. When the path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is the name. `Name` then calls `m_io.LinkAt` directly, because `LinkTo` takes a `CString` and would force an allocation. `LinkTo` only wraps that same call, and it stays available for other callers.

The message needs attention for the same situation. It says the new version is recorded under another name, yet it is printed before any other name has been tried. If the first random name then fails with ENOSPC, the user reads that the version was written and next gets an exception saying it was not. Sending it after a successful `PlaceHeld` makes it true whenever it appears, and on failure the `CFileException` speaks alone.

It also goes to the wrong place. `FileIo` has `Note`, which passes a `FileNote` to the receiver set by `SendNotesTo` and otherwise writes words to standard error, and the kind `OwnNameHeld` describes precisely this event. Calling `NoteOnStandardError` directly means that a window or a run's sink hears nothing. I pass the fixed path as `path` and `m_listedPath` as `page`. Without a receiver the words come from the shared note text; they probably match the present sentence closely, but that still has to be checked against any test that compares the full line.

A receiver is foreign code and may throw from `Take`. By then `m_path` holds the random name where our version really is, so the destructor removes our own file and leaves the foreign one alone. This is another reason to have the claim right before routing the message through a receiver.

Take a page whose fixed new-version name is held by a file with two hard links. `place(name)` gives EEXIST, and `ClearLeftover` refuses because `st_nlink` is 2 and leaves errno at EEXIST. Suppose the next allocation throws. Under the present lines `m_path` equals the fixed name, so the destructor unlinks one of that file's two names. Under the new lines `m_path` is empty by then, the destructor's test fails, and the file keeps both names. If nothing throws, both versions end at a random name, and the new one reports it afterwards.

For a saved copy whose first random name is taken, the present loop enters its second round with that name in `m_path`, while the new loop enters it with an empty one. I keep the limits as they are: the saved copy still gives up when `attempt` reaches 100, which is its 101st name, and `PlaceAt` still tries at most 100 random names. Errors other than EEXIST still end the search at once, and the exception carries the same step and error number. The random path itself is built in two places, so `UniquePath` gives it one definition.

Tests should derive from `FileIo`. One can put a foreign file at the fixed name, set a receiver that throws, and check that the foreign file survives and that our version is gone. Another can make the call for the random name fail with ENOSPC and check that no note arrives and that the exception carries ENOSPC. A third should check that a successful fallback sends exactly one `OwnNameHeld` note with the fixed path and the listed page. The allocation failures need a replaced `operator new`, which is worth doing for the saved copy, since no receiver is involved there.

@@ -2,14 +2,15 @@
 
 #include "AnonymousFile.h"
 #include "CFileException.h"
+#include "FileNote.h"
 #include "OwnNames.h"
 #include "PathNames.h"
-#include "StandardErrorNote.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace rewriting {
 
@@ -22,6 +23,31 @@
 // in that moment is cleared by the next rewrite of the file instead of piling up.
 CString NewVersionName(const Location& where) {
     return JoinPath(where.folder, OwnName(where.name, OwnFile::NewVersion));
+}
+
+// A path beside the file at `where` with a random name of ours, one that no file should have.
+CString UniquePath(const Location& where) {
+    return JoinPath(where.folder, OwnName(where.name, OwnFile::UniqueName, RandomOwnSuffix()));
+}
+
+// The name within `path`, found without memory, which a destructor or a PlaceHeld call could lack.
+const char* NameWithin(const CString& path) {
+    return path.c_str() + (path.rfind('/') + 1);
+}
+
+// Puts a file of ours at `path` by `place(path)`; false, with errno set, when it is not there.
+// `held` is the name the destructor removes. It is set right before the call, so that whatever
+// fails from the moment the file is there, the destructor removes it; and it is emptied when the
+// call fails, for what stands at the name then is not ours. `place` must need no memory before
+// its system call: running out of it there would leave the name of a file not ours held.
+template <typename Place>
+bool PlaceHeld(CString& held, CString path, const Place& place) {
+    held = std::move(path);
+    if (place(held)) {
+        return true;
+    }
+    held.clear();
+    return false;
 }
 
 // Removes what stands at a new version's name when it is a version a stopped run left: a plain
@@ -47,8 +73,7 @@
     m_fd = UniqueFd();
     if (!m_path.empty()) {
         if (m_folder >= 0) {
-            // The name within the path, found without memory that a destructor could lack.
-            m_io.UnlinkAt(m_folder, m_path.c_str() + (m_path.rfind('/') + 1), 0);
+            m_io.UnlinkAt(m_folder, NameWithin(m_path), 0);
         } else {
             m_io.Unlink(m_path.c_str());
         }
@@ -68,24 +93,21 @@
     PlaceAt(where, NewVersionName(where), [&](const CString& name) {
         constexpr int kCreate = O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
         m_fd = UniqueFd(m_io, m_folder >= 0
-                                  ? m_io.OpenAt(m_folder, NameOf(name).c_str(), kCreate, 0600)
+                                  ? m_io.OpenAt(m_folder, NameWithin(name), kCreate, 0600)
                                   : m_io.Open(name.c_str(), kCreate, 0600));
         return static_cast<bool>(m_fd);
     });
 }
 
 void TemporaryFile::CreateSavedCopy(const Location& where) {
-    for (int attempt = 0;; ++attempt) {
-        m_path =
-            JoinPath(where.folder, OwnName(where.name, OwnFile::UniqueName, RandomOwnSuffix()));
+    const auto create = [&](const CString& path) {
         m_fd = UniqueFd(m_io,
-                        m_io.Open(m_path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
-        if (m_fd) {
-            return;
-        }
+                        m_io.Open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+        return static_cast<bool>(m_fd);
+    };
+    for (int attempt = 0; !PlaceHeld(m_path, UniquePath(where), create); ++attempt) {
         const int error = errno;
         if (error != EEXIST || attempt == 100) {
-            m_path.clear();
             throw CFileException(Step::CreateTemporary, error, m_listedPath);
         }
     }
@@ -95,8 +117,9 @@
     if (!m_path.empty()) {
         return;
     }
-    PlaceAt(where, NewVersionName(where),
-            [&](const CString& name) { return LinkTo(folder, NameOf(name)); });
+    PlaceAt(where, NewVersionName(where), [&](const CString& name) {
+        return m_io.LinkAt(m_fd.Get(), folder, NameWithin(name)) == 0;
+    });
 }
 
 bool TemporaryFile::LinkTo(int folder, const CString& name) {
@@ -111,32 +134,21 @@
 
 template <typename Place>
 void TemporaryFile::PlaceAt(const Location& where, const CString& name, Place place) {
-    // The name is taken before the file is put there, so that whatever fails from the moment it
-    // is there, memory included, the destructor removes it.
-    m_path = name;
-    if (place(name) || (errno == EEXIST && ClearLeftover(m_io, where, name) && place(name))) {
+    // The name is held only while the file is put there and once it is: in between, what stands
+    // at it may not be ours, and an error thrown then must not make the destructor remove it.
+    if (PlaceHeld(m_path, name, place) ||
+        (errno == EEXIST && ClearLeftover(m_io, where, name) && PlaceHeld(m_path, name, place))) {
         return;
     }
-    if (errno == EEXIST) {
-        // Something not ours holds the fixed name: it stays as it is, named for whoever looks,
-        // and the version takes a name no file has.
-        NoteOnStandardError("Имя " + name +
-                            " занято не файлом этой программы; он оставлен как "
-                            "есть, новая версия файла " +
-                            m_listedPath + " записана под другим именем.");
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            m_path =
-                JoinPath(where.folder, OwnName(where.name, OwnFile::UniqueName, RandomOwnSuffix()));
-            if (place(m_path)) {
-                return;
-            }
-            if (errno != EEXIST) {
-                break;
-            }
+    // With EEXIST something not ours holds the fixed name: it stays as it is, and the version
+    // takes a name no file has. The note says so only once the version is there.
+    for (int attempt = 0; errno == EEXIST && attempt < 100; ++attempt) {
+        if (PlaceHeld(m_path, UniquePath(where), place)) {
+            m_io.Note({FileNote::Kind::OwnNameHeld, name, m_listedPath});
+            return;
         }
     }
     const int error = errno;
-    m_path.clear();  // nothing of ours is there
     throw CFileException(Step::CreateTemporary, error, m_listedPath);
 }
 
